The reminder's message comes from a single blind draw, and that goes wrong in two ways. A new run can schedule the very text that the previous run's reminder has been repeating every hour. If the notification service refuses the drawn message, for example because it is too long, no reminder is scheduled and nothing says so.

Please prefer a message that is not already pending, whether the reminder is made at start-up or through ScheduleNotification. If the service refuses a message, the others should get their turn, with a warning when it accepts none. CreateNotification should keep drawing from the whole list.

At present the text of a reminder is settled inside CreateNotification: it seeds a generator, draws one index over the whole of Messages and puts that entry into body. ScheduleNotification passes the resulting record straight to ScheduleLocalNotification and discards what comes back. The draw knows nothing about earlier reminders, and nobody looks at whether the service took the record.

The first consequence is repetition between runs. Start sets Interval to RepeatInterval::Hour, so the reminder of one run keeps firing hourly with a single text. The next run cancels it and draws again from the full list, with the old text as likely as any other. With few messages, the player often gets the same line again, although the list exists to vary it.

The second consequence is a lost reminder. The service's contract says that ScheduleLocalNotification returns an identifier, or an empty string when the notification is malformed or too many are pending. A body is limited to 4000 bytes. If one entry of Messages is longer than that and is drawn, the service probably refuses it, and the run ends up with no reminder, because Start has already cancelled the old one. Nothing is logged by this component either, since the empty string is dropped.

Both problems have the same cause: one entry is picked before anything is known about it. I therefore want to replace the single pick with an order of preference. I shuffle the messages, move the texts that were pending to the back, and offer them to the service in that order until one is accepted. The first choice is then random among the fresh texts, and the rest serve as fallbacks.

The previous text does not need new storage. The sandbox keeps its schedule in a file that outlasts the game, and a repeating notification stays pending after it fires. ScheduledLocalNotifications therefore still holds the old reminder when the next run starts, and its body is the text to avoid. I could put a marker into userInfo instead, but that would alter what is handed back to the game when the reminder fires, and the body already carries the information.

The timing of that read matters. CancelAllLocalNotifications empties the pending list, so Start has to collect the texts before it cancels. Cancelling must still come before scheduling, because the other order would remove the new reminder as well. The sequence becomes read, cancel, set Interval, register the notification types, schedule.

This means Start can no longer go through InitNotificationManager, because ScheduleNotification would look at the pending list after it has been emptied. Keeping the old texts in a file-level variable would preserve that path, but it would add process-wide state whose content depends on who cancelled last. I prefer to pass the texts as an argument to a file-local ScheduleReminder. Start calls it with the texts it saved, and ScheduleNotification calls it with whatever is pending at that moment. The type registration moves into a small shared helper, so that Start and InitNotificationManager ask for the same Badge, Sound and Alert bits.

Take Messages holding "A" and "B", with a pending reminder from the last run whose body is "A". Under the present code the new reminder says "A" half of the time. Under the new code the shuffle gives either order, the partition then puts "B" in front, and "B" is offered first. "A" is scheduled only if the service refuses "B". If Messages holds just "A", it is the only entry in the order and is still scheduled, so avoiding a repeat never costs the reminder itself.

For the refusal, take three messages of which one is 5000 bytes long, with nothing pending. Today that entry is drawn one time in three, and if the service refuses it, the run has no reminder. With the new loop the refused entry yields an empty identifier, the next entry goes into body and tickerText, and the loop stops at the first non-empty identifier. At most one reminder is scheduled per call.

I could filter out entries above 4000 bytes beforehand, but that would copy the service's limit into this component and cover only one reason for refusal. Asking the service keeps the rule in one place. The cost is that a refusal unrelated to the text, such as too many pending notifications, makes the loop offer every message in vain. The loop is bounded by the length of Messages, and it ends in one warning that no reminder was scheduled. The existing warning for an empty list keeps its wording and still comes first.

CreateNotification should keep its behaviour, because it is public and a test already calls it 60 times and collects the bodies. If it avoided pending texts, such a caller could miss an entry of the list. So it still draws uniformly over Messages, and only the generator set-up moves into a helper, which the shuffle also uses. The call counter moves with it, so two generators made within the same tick count still get different seeds, and the game's own seeded generator stays untouched.

ScheduleReminder gets its record from CreateNotification and then replaces body and tickerText together for each attempt, so the ticker always matches the body. The text CreateNotification drew is overwritten, which wastes one draw, but the title, sound, icons and fire date remain defined in a single place. The clock is also read once per reminder, so a later attempt has the same fire date as the first. The clamp on TimeValue is kept: 24 gives 86400 seconds, and -3 gives 0.

Duplicate entries in Messages deserve a thought. Listing a text twice doubles its chance today, and shuffling whole entries keeps that weighting among the fresh ones. If such a text is pending, both copies go to the back. If it is refused, it may be offered twice, which is harmless. The comparison is on the exact text, so a message reworded in the template between runs counts as fresh.

Tests should pin down the choice without relying on a particular random result. With two messages and one of them pending from an earlier world that shares the data folder, the new reminder must carry the other, over several repetitions. With a single message that is already pending, it must be scheduled again. With one overlong message and one valid one, the valid one must end up pending every time, and with only overlong messages there should be a warning and an empty schedule. The comments on the start-up path and on an empty Messages array also have to change, because scheduling at start no longer passes through ScheduleNotification.

@@ -1,8 +1,10 @@
 /*
  * Drives the notification service from one process-wide component, turning template values into a
  * scheduled reminder. Awake claims the live slot, OnEnable attaches the log handlers, and Start
- * clears old reminders before InitNotificationManager leads through ScheduleNotification to
- * CreateNotification, which fills the record, and ScheduleLocalNotification, which hands it over.
+ * notes the texts still pending, clears the old reminders and makes a new one with
+ * ScheduleReminder. That takes its record from CreateNotification, prefers a message that was not
+ * pending, and offers the next one when the service refuses it. InitNotificationManager and
+ * ScheduleNotification lead a direct caller to the same place.
  * OnEnable and Start compare Instance() with this, so a copy that lost the claim neither listens
  * nor schedules. The subscribed_ flag keeps attaching and detaching paired.
  */
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,60 @@
     return world.Service<engine::native::NativeServices>().notifications();
 }
 
+void RegisterReminderTypes(engine::World& world) {
+    Service(world).RegisterNotificationTypes(engine::native::Badge | engine::native::Sound | engine::native::Alert);
+}
+
+// The texts of the notifications still waiting to fire. A repeating reminder stays pending after
+// each firing, so before the first cancelling of a run these include the text of the last run.
+std::vector<std::string> PendingTexts(engine::World& world) {
+    std::vector<std::string> texts;
+    for (const auto& n : Service(world).ScheduledLocalNotifications()) texts.push_back(n.body);
+    return texts;
+}
+
+// A generator of its own, seeded from the time: the game's seeded generator is left alone, so a
+// seeded match replays the same whatever the reminder says.
+std::mt19937 NewGenerator() {
+    static unsigned calls = 0;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The call counter is mixed in so that two calls reading the same tick count still get
+    // different seeds.
+    return std::mt19937(static_cast<std::uint32_t>(ticks) ^ (++calls * 2654435761u));
+}
+
+// The messages in the order they are to be offered: shuffled, with the spent ones behind all the
+// others. Spent ones are kept, since a repeated reminder is better than none.
+std::vector<std::string> InOrderOfPreference(std::vector<std::string> messages,
+                                             const std::vector<std::string>& spent) {
+    auto generator = NewGenerator();
+    std::shuffle(messages.begin(), messages.end(), generator);
+    std::stable_partition(messages.begin(), messages.end(), [&spent](const std::string& text) {
+        return std::find(spent.begin(), spent.end(), text) == spent.end();
+    });
+    return messages;
+}
+
+// Schedules one reminder, with a message that is not in `spent` where possible.
+void ScheduleReminder(LMF_NotificationManager& manager, const std::vector<std::string>& spent) {
+    if (manager.Messages.empty()) {
+        engine::Log::Warning("LMF_NotificationManager: no reminder messages; no reminder scheduled");
+        return;
+    }
+    // Clamps before converting to seconds: 24 gives 86400, while -3 gives 0 and so a fire date of
+    // now.
+    const long hours = std::max(manager.TimeValue, 0);
+    LocalNotification n = manager.CreateNotification(hours * 3600L, manager.Interval);
+    for (const auto& text : InOrderOfPreference(manager.Messages, spent)) {
+        // Replaces the text CreateNotification drew; the ticker shows the same message as the body.
+        n.body = text;
+        n.tickerText = text;
+        // An empty identifier means the service refused the notification.
+        if (!manager.ScheduleLocalNotification(n).empty()) return;
+    }
+    engine::Log::Warning("LMF_NotificationManager: every reminder message was refused; no reminder scheduled");
+}
+
 }  // namespace
 
 LMF_NotificationManager* LMF_NotificationManager::Instance() { return Live::Get(); }
@@ -35,7 +93,7 @@
     engine::Read(j, "TimeValue", TimeValue);
     engine::Read(j, "Title", Title);
     // An array replaces the whole list, so an empty one leaves no messages and
-    // ScheduleNotification then warns. A missing key or a value of another type keeps the current
+    // ScheduleReminder then warns. A missing key or a value of another type keeps the current
     // list.
     if (auto it = j.find("Messages"); it != j.end() && it->is_array()) {
         Messages.clear();
@@ -72,13 +130,19 @@
 
 void LMF_NotificationManager::Start() {
     if (Instance() != this) return;
+    // Read before the cancelling below empties the list: the new reminder should not repeat what
+    // the last one said.
+    const std::vector<std::string> spent = PendingTexts(world());
     // Cancelling must come before scheduling: the other order would remove the reminder just made,
     // and no cancelling would let reminders from earlier runs pile up.
     CancelAllLocalNotifications();
     // Overwrites whatever Interval held before, so a value set ahead of the first frame has no
     // effect on this reminder.
     Interval = RepeatInterval::Hour;
-    InitNotificationManager();
+    // The steps of InitNotificationManager, but with the texts noted above: by now it would find
+    // none pending.
+    RegisterReminderTypes(world());
+    ScheduleReminder(*this, spent);
 }
 
 // The flag makes a repeated call harmless; without it each event could be logged twice. The
@@ -119,19 +183,13 @@
 }
 
 void LMF_NotificationManager::InitNotificationManager() {
-    Service(world()).RegisterNotificationTypes(engine::native::Badge | engine::native::Sound | engine::native::Alert);
+    RegisterReminderTypes(world());
     ScheduleNotification();
 }
 
+// Cancels nothing, so the texts to avoid are those of the reminders that will fire beside this one.
 void LMF_NotificationManager::ScheduleNotification() {
-    if (Messages.empty()) {
-        engine::Log::Warning("LMF_NotificationManager: no reminder messages; no reminder scheduled");
-        return;
-    }
-    // Clamps before converting to seconds: 24 gives 86400, while -3 gives 0 and so a fire date of
-    // now.
-    const long hours = std::max(TimeValue, 0);
-    ScheduleLocalNotification(CreateNotification(hours * 3600L, Interval));
+    ScheduleReminder(*this, PendingTexts(world()));
 }
 
 // Builds the record without scheduling it. With no messages the body and ticker text stay as
@@ -140,13 +198,8 @@
 LocalNotification LMF_NotificationManager::CreateNotification(long _fireAfterSec, RepeatInterval _repeatInterval) {
     LocalNotification n;
     if (!Messages.empty()) {
-        // A generator of its own, seeded from the time: the game's seeded generator is left alone,
-        // so a seeded match replays the same whatever the reminder says.
-        static unsigned calls = 0;
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        // The call counter is mixed in so that two calls reading the same tick count still get
-        // different seeds.
-        std::mt19937 generator(static_cast<std::uint32_t>(ticks) ^ (++calls * 2654435761u));
+        // Draws from the whole list, pending texts included; only ScheduleReminder avoids those.
+        auto generator = NewGenerator();
         // Both bounds are inclusive, hence size minus one. The non-empty test above is needed
         // because zero minus one would wrap to a huge index.
         std::uniform_int_distribution<std::size_t> pick(0, Messages.size() - 1);
